The price import tests for refused texts do not hold every refusal to the same standard. The test with a bad line between two good ones checks the message, the old list, the transaction, the deleted price text, the progress bar and the refresh callback. The test with a bad line far into a long list leaves out the last three. These checks are spelled out separately, as are the products that differ only in their code. Both tests should make the full set of checks, stated once, with the repeated product setup gone and no existing check weakened.

BadLineKeepsThePreviousListWholeAndNamesTheLine loads OLD1 and OLD2, writes a text whose middle line is bad, and then checks seven things. The import returns false, the port holds exactly the expected message, the old codes are still there, no transaction is open, Price.txt is gone, progress is 0 and the callback has run once. Together, these are what a refused price text must leave behind, and the test writes them out in the body of its loop.

The long-list test makes the same kind of claim for a bad line at positions 0, 1023, 1024, 1025, 4097 and 6000, but it has its own, shorter copy of the checks. It looks at the return value, the message BAD, the code OLD and the transaction, and stops there. It passes no callback to ImportPriceFile, and it looks at neither the price text nor the progress. The cause is plain duplication: two hand-written versions of one rule, of which one is less complete.

That gap matters most in the long list. The positions sit around 1024, so they are meant to hit the places where the import hands over from one stretch of lines to the next. An early stop there is where cleanup could most easily go a different way from a three-line text. As the test stands, an import that fails at position 1024 and leaves Price.txt in the work folder, or never calls the callback, still passes.

The contract in PriceImport.h covers this case. It says that, success or not, the progress bar is reset to 0, Price.txt is deleted and afterImport is called. It makes no exception for where the bad line stands or how long the text is. I am therefore not asking the import for anything new when the long-list test checks these three points as well, and the tests should pass with the import as documented.

My choice is one function in the anonymous namespace, expectTextRefused, which writes the text, runs the import with a counting callback and makes all seven checks. It takes the client, the lines, the expected message and the codes that must be kept. I could instead copy the three missing checks into the long-list test, and that would close the gap today. It would also leave two copies of the rule, and the next check added to one of them would again be missing from the other.

I pass the kept codes explicitly rather than let the function read them with priceCodes before the import and compare afterwards. Reading them first would be shorter for the caller, but it would weaken the tests. If the first load stored only OLD1, a before-and-after comparison would still agree, whereas the literal list OLD1, OLD2 fails as it does now. The expected values stay in the tests, where a reader can check them against the setup.

Loading the old list stays with the caller too. In the first test the discount is set between loading the old list and writing the bad text, because the discount abc would otherwise make the first import fail as well. A function that did both steps would need a hook or a discount parameter for that one case. The function's comment therefore states its precondition: the client already holds the list and has no messages yet. The second half matters because the message check compares the whole list of messages.

The other repetition is the setup of products that need nothing but a code. Today each is declared with its defaults and then has its code assigned in a separate statement: 501, 502 and 503 in one test, 1, 2 and 3 in another, and OLD1, OLD2, OLD and BAD for the refusals. A small productWithCode builds such a product in one expression. An old list can then be passed straight to importProducts, and products that are not changed afterwards can be const.

I use the same function in MarginMinusOneLeavesEveryPharmacyPriceNull for the product 1002, whose price is still set to 100 on the next line. The product with code 1 stays non-const for the same reason, since its name is assigned afterwards. The bad product of the long list also stays non-const, as its price becomes a word. In each of these the other fields keep the defaults of Product, exactly as they do now, so the written lines are the same.

Take the case "19 fields" as an example. Under the present lines the text holds 501, a cut line for 502 and 503, and the test expects the message 502, the codes OLD1 and OLD2, no open transaction, no Price.txt, progress 0 and one refresh. Under the new lines the same text and the same values go through expectTextRefused, so the result is identical. Now take position 1024 in the long list. Today four checks run there; afterwards all seven run, with message BAD and kept code OLD.

Moving checks into a function has one cost: a failure is reported at a line inside it rather than in the test. Both loops already have a SCOPED_TRACE with the case's name or the position, and that trace covers calls made within its scope, so a failure still says which case it belongs to. I use only EXPECT macros in the function. An ASSERT there would return from the function and not from the test, which would be easy to misread.

What the tests should pin down afterwards is that a refused text leaves the same state wherever its bad line stands. The comments about the deleted price text and the callback move along with the checks they explain, and the remark about setting the discount late stays where that happens. No new include is needed, since QFileInfo, priceCodes and writePriceText are already in use here. The work folder, the texts and the expected messages do not change.

@@ -38,6 +38,31 @@
   Statement st = c.ctx.db.prepare(QStringLiteral("SELECT price, pricebs, price_in_pharmacy FROM price ORDER BY rowid"));
   if (!st.next()) return {};
   return {st.text(0), st.real(1), st.value(2)};
+}
+
+// A product told apart by its code alone; the other fields keep the supplier's defaults.
+Product productWithCode(const QString& code) {
+  Product p;
+  p.code = code;
+  return p;
+}
+
+// Writes `lines` as the price text, imports it and checks all that a refused text must leave
+// behind: the one message, the previous list with the codes `kept`, and no trace of the import.
+// The client must hold that list already and have no messages yet.
+void expectTextRefused(TestClient& c, const QStringList& lines, const QString& message, const QStringList& kept) {
+  writePriceText(c, lines);
+  int refreshed = 0;
+  EXPECT_FALSE(ImportPriceFile(c.ctx, [&] { ++refreshed; }));
+  EXPECT_EQ(c.port.messages, QStringList{message});
+  EXPECT_EQ(priceCodes(c), kept);
+  EXPECT_FALSE(c.ctx.db.inTransaction());
+  // The price text is removed after a failed import as well.
+  EXPECT_FALSE(QFileInfo::exists(c.work(QStringLiteral("Price.txt"))));
+  EXPECT_EQ(c.port.progress, 0);
+  // The callback runs once even though the import failed, so a caller can rely on it for
+  // refreshing what it shows.
+  EXPECT_EQ(refreshed, 1);
 }
 
 // A named case of bad input. The limit defaults to the normal maximum, so just the case about
@@ -128,9 +153,9 @@
 TEST(PriceRules, MarginMinusOneLeavesEveryPharmacyPriceNull) {
   TestClient c;
   setPricing(c, 0.0, -1.0);
-  Product a, b;
+  Product a;
   // The default product has code 1001, so the second one gets a code of its own.
-  b.code = QStringLiteral("1002");
+  Product b = productWithCode(QStringLiteral("1002"));
   b.price = QStringLiteral("100");
   ASSERT_TRUE(importProducts(c, {a, b}));
   EXPECT_EQ(c.ctx.db.scalar(QStringLiteral("SELECT count(*) FROM price WHERE price_in_pharmacy IS NULL")).toInt(), 2);
@@ -206,10 +231,9 @@
     const char* what;
     QByteArray bytes;
   };
-  Product a, b, d;
-  a.code = QStringLiteral("1");
-  b.code = QStringLiteral("2");
-  d.code = QStringLiteral("3");
+  Product a = productWithCode(QStringLiteral("1"));
+  const Product b = productWithCode(QStringLiteral("2"));
+  const Product d = productWithCode(QStringLiteral("3"));
   // Ё lies outside the unbroken run of Cyrillic letters in Windows-1251 and in Unicode, so a
   // decoder that handles just that run would spoil this name.
   a.name = QStringLiteral("Ёлочный бальзам");
@@ -259,10 +283,9 @@
 // The message is the code of the failing line where it has one. A line without a code, or with
 // only blanks for it, is named by its number, here 2, as it stands between two good lines.
 TEST(PriceImport, BadLineKeepsThePreviousListWholeAndNamesTheLine) {
-  Product good1, good2, bad;
-  good1.code = QStringLiteral("501");
-  good2.code = QStringLiteral("503");
-  bad.code = QStringLiteral("502");
+  const Product good1 = productWithCode(QStringLiteral("501"));
+  const Product bad = productWithCode(QStringLiteral("502"));
+  const Product good2 = productWithCode(QStringLiteral("503"));
   // Cuts a product's line after the given number of fields; 19 is one short of the twenty a line
   // needs.
   auto withFields = [](const Product& p, int count) { return QStringList(p.fields().mid(0, count)).join(u';'); };
@@ -290,28 +313,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestClient c;
-    Product old1, old2;
-    old1.code = QStringLiteral("OLD1");
-    old2.code = QStringLiteral("OLD2");
-    ASSERT_TRUE(importProducts(c, {old1, old2}));
+    ASSERT_TRUE(importProducts(c, {productWithCode(QStringLiteral("OLD1")), productWithCode(QStringLiteral("OLD2"))}));
     // Set only after the old list is loaded. A discount that is no number would otherwise make
     // that first import fail too.
     setConfigValue(c.ctx.db, QStringLiteral("Discount"), k.discount);
 
     // A good line comes before the bad one, so the import has something to take back when it
     // stops.
-    writePriceText(c, {good1.line(), k.middleLine, good2.line()});
-    int refreshed = 0;
-    EXPECT_FALSE(ImportPriceFile(c.ctx, [&] { ++refreshed; }));
-    EXPECT_EQ(c.port.messages, QStringList{k.message});
-    EXPECT_EQ(priceCodes(c), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
-    EXPECT_FALSE(c.ctx.db.inTransaction());
-    // The price text is removed after a failed import as well.
-    EXPECT_FALSE(QFileInfo::exists(c.work(QStringLiteral("Price.txt"))));
-    EXPECT_EQ(c.port.progress, 0);
-    // The callback runs once even though the import failed, so a caller can rely on it for
-    // refreshing what it shows.
-    EXPECT_EQ(refreshed, 1);
+    expectTextRefused(c, {good1.line(), k.middleLine, good2.line()}, k.message,
+                      {QStringLiteral("OLD1"), QStringLiteral("OLD2")});
   }
 }
 
@@ -323,8 +333,7 @@
   // equals the number of products.
   const QStringList good = decode1251(GeneratePriceText(6000)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(good.size(), 6000);
-  Product bad;
-  bad.code = QStringLiteral("BAD");
+  Product bad = productWithCode(QStringLiteral("BAD"));
   bad.price = QStringLiteral("двенадцать");
   // Positions count from 0. With stretches of 1024 lines, 1023 is the last line of the first
   // stretch and 1024 the first of the second; 0 is the very start, and 6000 equals the list's
@@ -332,16 +341,10 @@
   for (int at : {0, 1023, 1024, 1025, 4097, 6000}) {
     SCOPED_TRACE(at);
     TestClient c;
-    Product old;
-    old.code = QStringLiteral("OLD");
-    ASSERT_TRUE(importProducts(c, {old}));
+    ASSERT_TRUE(importProducts(c, {productWithCode(QStringLiteral("OLD"))}));
     QStringList lines = good;
     lines.insert(at, bad.line());
-    writePriceText(c, lines);
-    EXPECT_FALSE(ImportPriceFile(c.ctx));
-    EXPECT_EQ(c.port.messages, QStringList{QStringLiteral("BAD")});
-    EXPECT_EQ(priceCodes(c), QStringList{QStringLiteral("OLD")});
-    EXPECT_FALSE(c.ctx.db.inTransaction());
+    expectTextRefused(c, lines, QStringLiteral("BAD"), QStringList{QStringLiteral("OLD")});
   }
 }
 
